ReadBlock gives up on intact blocks once the read position of an AppendOnlyFile passes INT_MAX. WriteBlock still accepts blocks there, so data reported as safely written cannot be read back. A reader going from one undamaged block to the next should keep receiving them past that point, for blocks of up to 64 KiB including their header.

TellRead also returns a wrapped number there, and beyond 4 GiB that number can pass for a valid position near the start. It should return a negative value for any position that does not fit in an int. Positions that do fit must be reported as they are now.

The failure starts in the block search. With a sync mark at the front of the look-ahead, ReadBlock calls TellRead, stores the result in resumeAt and returns false if it is negative. This happens before the length is decoded, so it affects an intact block just as much as a damaged one. The position is only useful for going back after a rejected candidate, yet every block has to supply it.

TellRead casts a 64-bit offset to int, both for the lseek result and for m_bufferOffset plus m_bufferPosition. Take a block that starts at offset 2147483648. After the six bytes of sync mark and length, the read position is 2147483654, and the cast gives -2147483642. ReadBlock sees a negative number and reports that there is nothing more to read, although the whole block is there.

Nothing on the writing side warns about this. The check at the top of WriteBlock concerns the length of one payload, not the size of the store, so a store can probably grow past INT_MAX through ordinary appends. Those blocks are reported as written, and the reader then stops in front of them. For a format whose purpose is to keep acknowledged records, I consider that a real defect rather than a limit to live with.

The wrapped value has a second effect further out. At offset 4294967396, which is 2^32 + 100, TellRead returns 100 today. That passes the test for a negative value and looks like a valid position. A caller that remembers it and seeks to it lands near the start of the file. Inside the search, a rejected candidate would probably send the reader back there as well, and it would go through the same blocks again.

The clean cure would be 64-bit positions, but SeekRead and TellRead are virtual functions that take and return int, and other stores may implement them. Their declarations have to stay as they are. Ignoring a negative resumeAt until a candidate is rejected is another option. However, it would change what ReadBlock does for any store whose TellRead really fails, and I do not want to alter that.

The class declaration already offers a better route. Peek exposes the bytes at the read position without consuming them, Skip consumes them, and ReadPeekedBlock is described as taking an intact block straight from Peek. An intact block read this way needs no position, because nothing is consumed until the CRC has matched. ReadBlock therefore tries ReadPeekedBlock first and falls back to SearchBlock, which is the existing search under the name the header gives it. The base class Peek returns nullptr, so a store that does not override it goes to the search exactly as before.

ReadPeekedBlock asks for the 12 header bytes, checks both sync bytes and decodes the length. It refuses a length below kBodyOverhead, and one that would overflow an int once the preamble is added. If the whole block is not yet available, it peeks again for the full length. Only after the CRC matches does it set tag, append to payload and call Skip. On any refusal the read position is where it was, so the search sees the same bytes it would have seen without the attempt, and a damaged block is handled by the same code as now.

In AppendOnlyFile, Peek serves requests up to kReadBufferSize, which is 64 KiB. When too few unread bytes are buffered, TopUpReadBuffer moves them to the front, advances m_bufferOffset by the same amount and reads behind them until the request is met. The descriptor thus always stands at the end of the buffered bytes, which later reads and seeks rely on. If the file ends first, the bytes already buffered stay unread and the search gets them. A used-up buffer goes through FillReadBuffer instead, which also allocates the memory on first use.

TellRead has to change together with this. Once ReadBlock can walk past 2 GiB, it can also walk past 4 GiB, where a wrapped but positive value would become a wrong place to resume after damage. It now computes the position as a long long and returns -1 when that exceeds INT_MAX. For the block at 2147483648 with a 10-byte payload, the length field is 16 and the block occupies 22 bytes. ReadBlock returns true, the position becomes 2147483670, and TellRead then gives -1. At 4294967396 it gives -1 instead of 100.

The search still ends at a candidate whose position does not fit in an int, and I say so in the comment there. Past INT_MAX this concerns damaged blocks and blocks larger than the read buffer, which fare as they do today up to 4 GiB. Beyond that, ending the search is better than jumping to a wrapped offset. The tool that subtracts two TellRead results to count skipped bytes gets no usable difference from positions past the limit. The wrapped numbers did not provide a dependable one either, but that code deserves a check.

A test for the large case does not need gigabytes of disk. A sparse file extended to 2147483648 bytes, with two small blocks appended, is enough. SeekRead(INT_MAX) followed by a one-byte Read puts the reader on the first block, and both blocks should come back with their tags and payloads, with TellRead negative afterwards. A similar file extended past 4 GiB should show TellRead negative after an append.

The buffer handling needs its own tests at small offsets. Two blocks with payloads of 40000 bytes make the second one straddle the 65536-byte buffer, so the unread tail has to be moved. A payload of 65524 bytes fills the buffer exactly, and 65525 bytes must go through the search with the same result. A block with a wrong CRC followed by a good one should still yield the good one, and a torn block at the end should still make ReadBlock return false.

@@ -40,6 +40,16 @@
 int AppendOnlyFileBase::Reset()
 {
     return SeekRead(0);
+}
+
+const unsigned char* AppendOnlyFileBase::Peek(int, int& available)
+{
+    available = 0;
+    return nullptr;
+}
+
+void AppendOnlyFileBase::Skip(int)
+{
 }
 
 bool AppendOnlyFileBase::WriteBlock(unsigned short tag, const IO::CDataBuffer& payload)
@@ -62,6 +72,36 @@
 }
 
 bool AppendOnlyFileBase::ReadBlock(unsigned short& tag, IO::CDataBuffer& payload)
+{
+    // An intact block needs no position to come back to, so it is read even
+    // where the read position no longer fits an int.
+    return ReadPeekedBlock(tag, payload) || SearchBlock(tag, payload);
+}
+
+bool AppendOnlyFileBase::ReadPeekedBlock(unsigned short& tag, IO::CDataBuffer& payload)
+{
+    int available = 0;
+    const unsigned char* block = Peek(kHeaderSize, available);
+    if (!block || block[0] != kSyncByte1 || block[1] != kSyncByte2)
+        return false;
+    const unsigned int length = BigEndianField(block + 2, 4);
+    if (length < kBodyOverhead || length > static_cast<unsigned int>(INT_MAX - kPreambleSize))
+        return false;
+    const int blockLength = kPreambleSize + static_cast<int>(length);
+    if (blockLength > available)
+        block = Peek(blockLength, available);
+    if (!block)
+        return false;
+    const int payloadLength = blockLength - kHeaderSize;
+    if (CRC32(block + kHeaderSize, payloadLength).m_crc != BigEndianField(block + kPreambleSize + 2, 4))
+        return false;
+    tag = static_cast<unsigned short>(BigEndianField(block + kPreambleSize, 2));
+    payload.Add(block + kHeaderSize, static_cast<unsigned int>(payloadLength));
+    Skip(blockLength);
+    return true;
+}
+
+bool AppendOnlyFileBase::SearchBlock(unsigned short& tag, IO::CDataBuffer& payload)
 {
     // The look-ahead always holds the next kPreambleSize unread bytes: the
     // candidate's sync mark and length. A short refill means fewer bytes remain
@@ -87,6 +127,8 @@
         else
         {
             // Sync mark at the front; the read position is just past the length.
+            // The search ends at a position that does not fit an int: there
+            // would be no way back to it after a rejected candidate.
             const int resumeAt = TellRead();
             if (resumeAt < 0)
                 return false;
@@ -228,6 +270,32 @@
     return count;
 }
 
+bool AppendOnlyFile::TopUpReadBuffer(int length)
+{
+    if (m_bufferPosition == m_bufferLength)
+    {
+        if (FillReadBuffer() <= 0)
+            return false;
+    }
+    else if (m_bufferPosition > 0)
+    {
+        m_bufferLength -= m_bufferPosition;
+        std::memmove(m_readBuffer.get(), m_readBuffer.get() + m_bufferPosition, static_cast<std::size_t>(m_bufferLength));
+        m_bufferOffset += m_bufferPosition;
+        m_bufferPosition = 0;
+    }
+    // The descriptor stands just behind the buffered bytes.
+    while (m_bufferLength < length)
+    {
+        const ssize_t count = ::read(m_fd, m_readBuffer.get() + m_bufferLength,
+                                     static_cast<std::size_t>(kReadBufferSize - m_bufferLength));
+        if (count <= 0)
+            return false;
+        m_bufferLength += static_cast<int>(count);
+    }
+    return true;
+}
+
 int AppendOnlyFile::Read(unsigned char* buffer, int length)
 {
     if (m_fd < 0 || length < 1)
@@ -255,6 +323,22 @@
     return total;
 }
 
+const unsigned char* AppendOnlyFile::Peek(int length, int& available)
+{
+    available = 0;
+    if (m_fd < 0 || length > kReadBufferSize)
+        return nullptr;
+    if (m_bufferLength - m_bufferPosition < length && !TopUpReadBuffer(length))
+        return nullptr;
+    available = m_bufferLength - m_bufferPosition;
+    return m_readBuffer.get() + m_bufferPosition;
+}
+
+void AppendOnlyFile::Skip(int length)
+{
+    m_bufferPosition += length;
+}
+
 int AppendOnlyFile::Write(const unsigned char* data, int length)
 {
     if (m_fd < 0 || length < 1)
@@ -294,9 +378,11 @@
 {
     if (m_fd < 0)
         return -1;
+    long long position = m_bufferOffset + m_bufferPosition;
     if (m_bufferOffset < 0)
-        return static_cast<int>(::lseek(m_fd, 0, SEEK_CUR));
-    return static_cast<int>(m_bufferOffset + m_bufferPosition);
+        position = ::lseek(m_fd, 0, SEEK_CUR);
+    // A wrapped position would name other bytes of the store: report failure.
+    return position > INT_MAX ? -1 : static_cast<int>(position);
 }
 
 bool AppendOnlyFile::Flush()
